The node test fixture can credit a test with results that belong to something else. If the host fails to make a node, an evaluation meant for it silently runs on the fixture's own node, or dereferences null. Propagations left by an evaluation the test ran itself show up in the next result. Defective mails that a test never read are charged to the following test. A failure message whose input already held a `SendMailError` yields the old text. Please make the fixture report only what belongs to the node, evaluation and test at hand, so failures point to the right place.

The fixture exists to say what one evaluation of one node did in one test. I see four spots where that link breaks, and in each of them the fixture returns or reports something plausible that comes from elsewhere. I treat them as one problem, because the damage is the same: whoever reads a failing run looks at the wrong node, the wrong evaluation or the wrong test.

The first spot is the null node. `newNode` records a non-fatal failure and returns null when the host makes no node, while `evaluate` reads null as a request for `node_`. The evaluation tests pass the result of `newNode` directly into `evaluate`, and one of them also assigns it to `node_`. In the direct case a failed creation makes `evaluate` run the fixture's default node, so the results of a node with default attributes are compared with the expectations for another one. In the assigned case `node_` itself is null, and `node->evaluate(message)` dereferences it, which probably ends the whole test program.

Take `evaluate(*message, newNode("refusing", {{"Security", "ssl"}}))` with a host that fails to make the node. Under the present lines `node` is null, becomes `node_`, and the message goes through a node that never got the `Security` value. The test then probably complains about a missing refusal, although nothing is wrong with the refusal. With the new lines the first failure carries the label "refusing", `evaluate` adds a failure saying that the message was not evaluated, and the result is empty.

`evaluate` cannot tell a failed creation from an omitted argument by the pointer alone, so the fact has to be remembered. A member of `NodeTest` would be the natural home, but that means changing the class declaration for something that only these functions need. A flag in an unnamed namespace does the job, provided that `SetUp` clears it before anything can return early. I also consider asking the test framework whether the current test has already failed, but that would stop evaluations after any unrelated failed expectation, which is far too broad.

The flag only matters when `evaluate` ends up with a null argument. A test that holds a valid node and passes it explicitly is still evaluated on that node, even after another creation has failed. A test that omits the node after such a failure gets the empty result as well. That is a little strict when `node_` is still fine, but the test has failed by then, and guessing which of the two cases applies is exactly the present mistake. Since `SetUp` makes `node_` through `newNode` too, a failure there is also covered.

The second spot is the state of the terminals. The log is cleared before the evaluation, but the propagations are only taken out afterwards, and the present comment relies on that to leave the next evaluation empty. That holds only while every evaluation goes through this function. If a test calls the node's own `evaluate` once and then uses the fixture's, the terminal "out" can hold two propagations, and the fixture returns both as the outcome of one evaluation. Emptying every terminal of the node next to `clearLog` makes the result one propagation for one successful evaluation.

I empty the terminals inside `evaluate` rather than asking tests to do it, because the log already gets the same treatment there. Looping over `node->terminals()` also avoids naming terminals, so one that the host failed to create needs no special handling. The only test this could disturb is one that counts propagations from a direct evaluation in the next result. I know of none, but it still has to be checked.

The third spot is `TearDown`. The server checks each recorded mail for strict-policy defects when it is first read, unless defects are allowed at that moment. `TearDown` sets `allowDefects(false)` without reading what is left, and the next `SetUp` calls `server_->mails()`. A test that allows defects, sends a defective mail and never reads it therefore makes the following test fail. A test that sends a defective mail by mistake and never reads it passes, and the last test of a suite passes with no later check at all.

Reading the mails just before `allowDefects(false)` settles this, since the permission of the finishing test still applies at that point. I do not want to allow defects around the read in `SetUp` instead: that would hide the wrong charge but also lose a genuine defect. The visible consequence is that a test with an unread and unintended defect now fails itself, including the last one of a suite. That is the intended strictness.

The fourth spot is `errorOf`. At each of its three levels it walks the children from the front and returns the first one named "SendMailError". Elements in this host are only ever appended, so when the input message already carries such an element and the node probably copies it into the failure message, the node's own error comes after it. With children "To", "SendMailError" holding "old text" and then "SendMailError" holding "Security must be empty, starttls or tls", the present loop returns "old text".

Searching each level from the back returns the "Security must be empty, starttls or tls" text for the same message. I keep the descent through last children, the limit of three levels and the "(empty)" answer, so a message with a single such element gives what it gives today. One limit remains: if the node adds no error at all, an element from the input is still found, because nothing in the tree tells the two apart.

Tests should pin down the cases that can be built without breaking the host. One evaluates a node directly and then through the fixture, and expects a single propagation. Another builds a message with two "SendMailError" elements under the top element and expects the later text. The failed creation needs an injected fault and an expected non-fatal failure, so it is more awkward to cover, and the mail check spans two tests and is best confirmed by reading the code.

@@ -1,7 +1,27 @@
 // The evaluation tests' node: entry point, node instance through the callback table, server.
 #include "node_fixture.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nodetest {
+
+namespace {
+
+// Whether the host failed to make a node in the current test. evaluate() takes a null node to
+// mean the fixture's own, so a failed newNode() handed straight to it would otherwise pass off
+// the fixture node's results as the missing node's.
+bool nodeNotMade = false;
+
+// The last child of `parent` with this name, or null.
+const memhost::Element* lastChildNamed(const memhost::Element& parent, std::string_view name) {
+  const auto& children = parent.children();
+  const auto found = std::find_if(children.rbegin(), children.rend(),
+                                  [&](const auto& child) { return child->nameUtf8() == name; });
+  return found == children.rend() ? nullptr : found->get();
+}
+
+}  // namespace
 
 // Skips each CR that starts a CR LF pair and keeps the LF, then drops trailing LFs: "a\r\nb\r\n"
 // becomes "a\nb\n", then "a\nb".
@@ -18,6 +38,7 @@
 // mails.
 void NodeTest::SetUp() {
   host_.reset();
+  nodeNotMade = false;  // an earlier test's failure says nothing about this one
   host_.setContextReleaser([](CciContext* c) { deleteNodeContext(c); });
   ASSERT_NE(tvlGetMessageflowNodeFactory(), nullptr);
   node_ = newNode("SendMailPlugInNode", {});
@@ -28,16 +49,24 @@
 // reset at the end.
 void NodeTest::TearDown() {
   EXPECT_EQ(host_.liveCreatedMessages(), 0u) << "a failure message was not deleted";
+  // A mail is checked for defects when first read. Those this test left unread are read here,
+  // while its own allowDefects() still holds; else the next SetUp would read them, and the next
+  // test would fail for them.
+  server_->mails();
   server_->allowDefects(false);  // even when the test stopped before it could say so
   host_.reset();
 }
 
 // Server name and port are set before the caller's attributes, so `attributes` may override them;
-// each set must return 0, and a node the host fails to make gives null.
+// each set must return 0. A node the host fails to make gives null, and from then on evaluate()
+// no longer falls back to the fixture's node in this test.
 memhost::Node* NodeTest::newNode(const char* label, const std::vector<std::pair<std::string, std::string>>& attributes) {
   memhost::Node* node = host_.createNode("SendMailPlugInNode", label);
-  EXPECT_NE(node, nullptr);
-  if (node == nullptr) return nullptr;
+  EXPECT_NE(node, nullptr) << label;
+  if (node == nullptr) {
+    nodeNotMade = true;
+    return nullptr;
+  }
   EXPECT_EQ(node->setAttribute("ServerName", "127.0.0.1"), 0);
   EXPECT_EQ(node->setAttribute("ServerPort", std::to_string(server_->port())), 0);
   for (const auto& [name, value] : attributes) EXPECT_EQ(node->setAttribute(name, value), 0) << name;
@@ -69,11 +98,20 @@
   return message;
 }
 
-// The log is cleared so the result holds only this evaluation's entries, and each terminal's
-// propagations are taken out so the next evaluation starts empty.
+// The log is cleared and every terminal of the node emptied first, so the result holds only what
+// this evaluation logged and propagated, even after the test called the node's evaluate itself.
+// A null node means the fixture's own, unless the host failed to make a node in this test: the
+// null may then stand for that one, so nothing is evaluated and the result is empty.
 NodeTest::Result NodeTest::evaluate(memhost::Message& message, memhost::Node* node) {
-  if (node == nullptr) node = node_;
+  if (node == nullptr) {
+    if (nodeNotMade) {
+      ADD_FAILURE() << "not evaluated: the host failed to make a node in this test";
+      return {};
+    }
+    node = node_;
+  }
   host_.clearLog();
+  for (const auto& terminal : node->terminals()) terminal->takePropagations();
   node->evaluate(message);
   const auto taken = [node](const char* name) {
     memhost::Terminal* terminal = node->terminal(name);  // none when the host failed to make it
@@ -102,11 +140,12 @@
 std::string errorOf(const memhost::Message& message) {
   // root -> body folder (last child) -> top element (last child) -> "SendMailError" -> value
   const memhost::Element* parent = &message.root();
-  // Descends at most three levels through last children; at each level every child is checked for
-  // "SendMailError".
+  // Descends at most three levels through last children; at each level the last child named
+  // "SendMailError" counts. Elements are only ever appended, so one that came with the input
+  // message stands before the one the node added.
   for (int depth = 0; depth < 3 && parent != nullptr; parent = parent->lastChild(), ++depth)
-    for (const auto& child : parent->children())
-      if (child->nameUtf8() == "SendMailError") return child->firstChild() ? child->firstChild()->text() : "(empty)";
+    if (const memhost::Element* error = lastChildNamed(*parent, "SendMailError"))
+      return error->firstChild() ? error->firstChild()->text() : "(empty)";
   return "(none)";
 }
 
